Converting UTF-16 text that contains an unpaired surrogate to UTF-8 can escape with a Xerces exception or give bytes that are not the text. Such text should convert to valid UTF-8, with U+FFFD for each unpaired surrogate and everything else unchanged.

`ToUtf8` returns the narrowed copy when every unit is below 0x80, and otherwise hands `text` to `TranscodeToStr` exactly as it came. Nothing checks that surrogates come in pairs. The function's handler catches only `OutOfMemoryException`, while the header promises that `std::bad_alloc` is the only failure. Any other Xerces exception therefore passes straight through, and it is not a standard exception either.

Take the units 0x0041 0xD83D. The union of their bits is 0xD87D, so the transcoder is used. It finds a high surrogate with nothing after it, and as far as I know `TranscodeToStr` then throws a `TranscodingException`. With 0xD83D 0x0041, the library probably combines the two units without checking the second, so the letter A is lost in an unrelated character. A low surrogate on its own probably becomes a three-byte sequence that is not valid UTF-8. With the surrogates mended first, the first input gives the bytes 41 EF BF BD and the second gives EF BF BD 41.

Catching `TranscodingException` as well would cover only the first of these cases, and I would still need something to return. Throwing a different exception would break the header's promise and would lose a whole text over one bad unit. This function also converts names for error messages, where a readable result is worth more than a second failure. I therefore replace unpaired surrogates in a copy before the transcoder sees them. The copy is made after the ASCII return, so plain texts do not pay for it, and if it runs out of memory it already fails with `std::bad_alloc`.

The scan must step over both halves of a valid pair, or it would replace the low half. The check for a partner must also stay inside `size`, because the two-argument form need not be given a terminated text. Tests should pin down a high surrogate at the end, one before a letter, a lone low surrogate, and a reversed pair, which gives two replacements. The valid pair 0xD83D 0xDE00 must still give F0 9F 98 80. A caller that converts the two halves of a pair in separate calls gets a replacement for each, since neither call sees a partner.

@@ -36,6 +36,23 @@
   return seen;
 }
 
+// A copy with U+FFFD in place of each surrogate that has no partner: UTF-8 cannot express one, and
+// the transcoder may throw at it or join it to the unit that follows.
+std::basic_string<XMLCh> MendSurrogates(const XMLCh* text, std::size_t size) {
+  std::basic_string<XMLCh> mended(text, size);
+  for (std::size_t i = 0; i < size; ++i) {
+    if (mended[i] < 0xD800 || mended[i] > 0xDFFF) continue;
+    const bool paired = mended[i] < 0xDC00 && i + 1 < size && mended[i + 1] >= 0xDC00 &&
+                        mended[i + 1] <= 0xDFFF;
+    if (paired) {
+      ++i;  // the low half belongs to this one
+    } else {
+      mended[i] = 0xFFFD;
+    }
+  }
+  return mended;
+}
+
 }  // namespace
 
 std::string ToUtf8(const XMLCh* text, std::size_t size) try {
@@ -45,7 +62,8 @@
   // used.
   if (CutToBytes(text, size, narrow.data()) < 0x80) return narrow;
   StartXerces();
-  const xercesc::TranscodeToStr utf8(text, size, "UTF-8");
+  const std::basic_string<XMLCh> mended = MendSurrogates(text, size);
+  const xercesc::TranscodeToStr utf8(mended.data(), mended.size(), "UTF-8");
   return {reinterpret_cast<const char*>(utf8.str()), utf8.length()};
 } catch (const xercesc::OutOfMemoryException&) {
   throw std::bad_alloc();  // the parser's own exception is not a standard one
